When the service misses an expected state, the install test only reports "false", and a refused stop or a failed status query after it gives no error code. These failures should say what Windows reported, so that a failing run can be diagnosed from its output.

`reaches` polls `QueryServiceStatus` until `dwCurrentState` equals the requested state, and it returns a bare `false` once the deadline passes. By then it holds a full `SERVICE_STATUS`, or has just had a query fail, and it throws that information away. A service stuck in a pending state, a service that has already ended with an error, and a handle that can no longer be queried therefore all look the same in the test output. The stop sequence has a similar gap: `ControlService` with `SERVICE_CONTROL_STOP` and the `QueryServiceStatus` call that follows are asserted without the Windows error code.

I want `reaches` to return `testing::AssertionResult`. `EXPECT_TRUE(reaches(...))` accepts it as it stands and prints its message on failure, so the call needs no different form. Streaming a fresh status at the call site would be worse: it would need another query, which could see a later state than the one that made the wait fail. For the two direct API calls, streaming `::GetLastError()` into the assertion is enough, because the streamed operand is evaluated only when the assertion fails.

Suppose the test waits for `SERVICE_RUNNING`, which is 4, but the service has ended in `SERVICE_STOPPED`, which is 1, with `dwWin32ExitCode` 1066 and a service-specific code of 3. Today the result is just `false`. With the richer result, the message reads "service in state 1 instead of 4, exit code 1066, service-specific exit code 3". If the last query itself fails with error 6, the message reads "last status query failed with error 6", and no zeroed status is presented as if it were real.

The error code has to be read straight after the query, before the clock or anything else can overwrite it. A failed query must still count as not there yet, so polling continues until the deadline, with the same 50 ms pause and at least one query. The checks themselves stay as strict as they are. The existing wait for `SERVICE_STOPPED` exercises the success path, and I don't think a deliberate timeout test is worthwhile, since `kCeiling` is 60 seconds.

@@ -34,16 +34,24 @@
     SC_HANDLE h_;
 };
 
-// Waits until the service reports `state`; false when it did not within the ceiling.
-bool reaches(SC_HANDLE service, DWORD state) {
+// Waits until the service reports `state`; a failure when it did not within the ceiling, saying what the last
+// query gave instead.
+testing::AssertionResult reaches(SC_HANDLE service, DWORD state) {
     // The deadline is fixed once, before polling starts. Each pass queries the status and returns
-    // true on a match; a failed query counts as not there yet. The deadline is checked after the
+    // success on a match; a failed query counts as not there yet. The deadline is checked after the
     // query, so at least one query is made even with a zero ceiling. Polls are 50 ms apart.
     const auto until = std::chrono::steady_clock::now() + kCeiling;
     for (;;) {
         SERVICE_STATUS status{};
-        if (::QueryServiceStatus(service, &status) && status.dwCurrentState == state) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        const bool queried = ::QueryServiceStatus(service, &status) != FALSE;
+        const DWORD error = queried ? 0 : ::GetLastError();
+        if (queried && status.dwCurrentState == state) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= until) {
+            if (!queried) return testing::AssertionFailure() << "last status query failed with error " << error;
+            return testing::AssertionFailure()
+                   << "service in state " << status.dwCurrentState << " instead of " << state << ", exit code "
+                   << status.dwWin32ExitCode << ", service-specific exit code " << status.dwServiceSpecificExitCode;
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -195,10 +203,10 @@
         ASSERT_TRUE(c.send("{\"cmd\":\"status\"}\n"));
         EXPECT_EQ(c.line(), control_cases::kIdleStatus);
 
-        ASSERT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
+        ASSERT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << ::GetLastError();
         EXPECT_TRUE(reaches(service.get(), SERVICE_STOPPED));
         // A stop on request is a clean end.
-        ASSERT_TRUE(::QueryServiceStatus(service.get(), &status));
+        ASSERT_TRUE(::QueryServiceStatus(service.get(), &status)) << ::GetLastError();
         EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
         std::string logged;
         // Joins only the newly appended text of each candidate log; a log no longer than before
